The subtitle reading tests leave several promises unchecked. After a successful annotation they look at `display_en` and `en` but not at the rest of the event, and their sample events leave the turn and speech fields empty, so losing those fields would go unnoticed. Please make the tests cover these points:
- readings replace an earlier `display_en`;
- a failure keeps an earlier `display_en`;
- events that get no readings are not analysed;
- the analyser still works for the next subtitle after a failure.

A live session depends on all of this, so a regression should show up here.

The comment at the top of the file promises that events are compared as a whole, so that a change to an unrelated field shows. The successful case does not keep that promise. After `annotate_subtitle_readings` returns for `final_me`, the test checks `display_en` and `en` and then moves on. If the function also emptied `zh` on that path, both checks would still pass.

The helper `event_of` has a related weakness. It fills `zh` so that whole-event comparisons cover the translation, but it leaves the turn and speech fields at their defaults. A comparison cannot notice that a field was reset when the field was empty to begin with. If the annotator cleared `turn_id`, the value before would be `nullopt` and the value after would be `nullopt`, so even a whole comparison would pass. With `turn_id` set to `"turn-1"`, the same mistake compares `"turn-1"` with `nullopt` and fails. I therefore give the helper values for `turn_id`, `client_turn_seq` and `speech`, because these are the fields that tie a subtitle to its turn and its speech. Every test that builds events through the helper gains from this without further work.

For the successful case I keep the two existing checks and add a whole comparison with an event built by `event_of`, using the expected text `食（た）べる` as its `display_en`. The two narrow checks stay because they name the field that went wrong, while a mismatch between whole events is harder to read in the output. An alternative is to copy the event first and assign `display_en` on the copy, but the helper already takes that field as its last argument, so building the expected event directly is shorter.

An earlier `display_en` needs checking in two more situations. The kana row already pins that the old text stays when analysis changes nothing. The opposite case, where the old text has to give way, is open. For `食べる` with `display_en` set to `"earlier"`, the result should be `食（た）べる`, equal to the event that started without any `display_en`. An implementation that only filled an empty field would pass the present checks and fail this one. The other situation is a failure: the text `!fail` with `"earlier"` must still hold `"earlier"` afterwards. The present failure case starts from an empty `display_en`, so it cannot tell keeping the field apart from clearing it.

The events that get no readings need a different kind of check. Comparing them before and after shows that the result is right, but not that the analyser was left alone. Analysing a partial subtitle and discarding the answer would be wasted work, and a failure there could produce an error for an event that never needed readings. The fake analyser makes this observable. Its text `!fail` makes the analysis fail, so a skipped event carrying that text must still succeed. For kind `subtitle_partial` with source `me`, the call should return success and leave the event equal to its copy.

I also check that `state->segmented` is empty after the loop. This covers an implementation that calls the analyser and swallows the error. How the fake fills that list still has to be checked, but the successful return on `!fail` is the stronger evidence and does not depend on it. The pairs include `subtitle_clear`, `status` and the source `system`, since `TranslationEvent` documents those values as well. A null analyser does not belong in this loop, because there would be nothing to observe.

The last point is recovery. `FuriganaAnalyzer` reuses scratch buffers between calls, so a failed call could leave something behind that disturbs the next one. The user message asks for a restart, but the comment in the failure test says the caller can still use the event without readings, so the session probably continues with the same analyser. I use the same instance for `食べる` straight after the failure and expect `食（た）べる`.

That step needs the fake to give a real reading, because an unscripted text comes back as one unknown token. I script one token that covers the whole text, with IPADIC's nine columns and the reading `タベル` in the eighth. The end offset comes from `text.size()`, because the token range is in bytes: the three kana and kanji characters take nine bytes in UTF-8, and a literal 3 would be wrong. Using the real analyser here would not work, since `!fail` only has its meaning in the fake.

With the fake now also serving a successful call, the opening comment is no longer accurate when it says that the fake only forces a failure, so I reword it. The program itself needs no change: these expectations follow from the documented contract of `annotate_subtitle_readings`, which sets `display_en` on final `me` subtitles when the text differs and leaves the event alone on failure. The one expectation that goes a little further is that skipped events are rejected before analysis, and the existing comment about early checks supports it.

@@ -1,7 +1,8 @@
 /*
- * Checks who gets a reading analyser and which events it changes, using the real analyser for the
- * successful paths and a fake one to force a failure. Events are compared as a whole with a copy
- * taken before the call, so a change to an unrelated field would show too.
+ * Checks who gets a reading analyser and which events it changes. The real analyser serves the
+ * ordinary paths; a fake one forces a failure, answers the line after it and shows which events
+ * are not analysed at all. Events are compared as a whole, so a change to an unrelated field
+ * would show too.
  */
 #include "client/subtitle_readings.hpp"
 
@@ -19,7 +20,11 @@
     e.source = std::move(source);
     e.en = std::move(en);
     e.display_en = std::move(display_en);
-    // Filled in so that the comparisons of whole events also cover the translation.
+    // Filled in so that the comparisons of whole events also cover the translation and the fields
+    // that tie a subtitle to its turn and its speech.
+    e.turn_id = "turn-1";
+    e.client_turn_seq = 7;
+    e.speech = SpeechSpan{.started_at_ms = 1000, .ended_at_ms = 2500, .continuity = 3};
     e.zh = "中文";
     return e;
 }
@@ -47,6 +52,13 @@
     ASSERT_TRUE(annotate_subtitle_readings(final_me, analyzer));
     EXPECT_EQ(final_me.display_en, "食（た）べる");
     EXPECT_EQ(final_me.en, "食べる");
+    // No other field may differ from the event as it came.
+    EXPECT_EQ(final_me, event_of("subtitle", "me", "食べる", "食（た）べる"));
+
+    // An earlier displayEn gives way to the new readings.
+    TranslationEvent stale = event_of("subtitle", "me", "食べる", "earlier");
+    ASSERT_TRUE(annotate_subtitle_readings(stale, analyzer));
+    EXPECT_EQ(stale, final_me);
 
     // The first row passes the early checks and is analysed, but kana come back unchanged, so the
     // earlier text stays. The other rows each miss one condition: the kind, the source twice, and
@@ -70,6 +82,24 @@
     }
 }
 
+TEST(AnnotateSubtitleReadings, SkippedEventsNeverReachTheAnalyser) {
+    auto state = std::make_shared<vuzudori::FakeMorphAnalyser::State>();
+    vuzudori::FuriganaAnalyzer analyzer(std::make_unique<vuzudori::FakeMorphAnalyser>(state));
+    // Analysing !fail gives an error, so a call that succeeds has skipped the text.
+    for (auto [kind, source] : {std::pair{"subtitle_partial", "me"},
+                                {"subtitle_clear", "me"},
+                                {"status", "me"},
+                                {"subtitle", "cable"},
+                                {"subtitle", "system"},
+                                {"subtitle", "me_anchor"}}) {
+        TranslationEvent e = event_of(kind, source, "!fail");
+        const TranslationEvent before = e;
+        ASSERT_TRUE(annotate_subtitle_readings(e, &analyzer)) << kind << " " << source;
+        EXPECT_EQ(e, before) << kind << " " << source;
+    }
+    EXPECT_TRUE(state->segmented.empty());
+}
+
 TEST(AnnotateSubtitleReadings, FailureLeavesTheEventAndGivesTheSessionMessage) {
     auto state = std::make_shared<vuzudori::FakeMorphAnalyser::State>();
     // Injecting the fake avoids the dictionary, and the text !fail makes its analysis fail.
@@ -82,6 +112,20 @@
     // The error returns before anything is assigned, so the caller can still use the event without
     // readings.
     EXPECT_EQ(e, before);
+
+    // An earlier displayEn survives a failure too.
+    TranslationEvent stale = event_of("subtitle", "me", "!fail", "earlier");
+    ASSERT_FALSE(annotate_subtitle_readings(stale, &analyzer));
+    EXPECT_EQ(stale, event_of("subtitle", "me", "!fail", "earlier"));
+
+    // The same analyser still serves the next subtitle. The token has IPADIC's nine columns, with
+    // the reading in the eighth.
+    const std::string text = "食べる";
+    state->scripted[text] = {vuzudori::MorphToken{
+        0, text.size(), {"動詞", "自立", "*", "*", "一段", "基本形", "食べる", "タベル", "タベル"}}};
+    TranslationEvent next = event_of("subtitle", "me", text);
+    ASSERT_TRUE(annotate_subtitle_readings(next, &analyzer));
+    EXPECT_EQ(next, event_of("subtitle", "me", text, "食（た）べる"));
 }
 
 }  // namespace
